Erasing in the typed line is slow. Backspace takes back one step of the syllable being composed or one stored character, and holding Ctrl makes no difference, so dropping a mistyped word takes a press for every character in it.

Make Ctrl+Backspace erase the last word, together with any spaces after it. A syllable still being composed counts as part of that word. Letters, digits and Hangul form words, and a run of punctuation is erased as a unit of its own. Two-byte characters must never be cut in half. Backspace without Ctrl should behave as it does today.

In OnKey, the branch for plat::kVkBack does one thing: it calls Backspace(). No modifier is looked at there, so Ctrl+Backspace and plain Backspace give the same result. When nothing is open, Backspace measures the last stored character with LastCharWidth and zeroes that many bytes. When a syllable is open, it starts on the parts of that syllable, the final first. Both are right for correcting a slip, but they are slow for getting rid of a word.

Ctrl+Backspace is the usual key for this, and the class already has what it takes to detect it. getKeyState is a member that tests can replace, and the platform header says that it returns a negative value while a key is down. So I ask for plat::kVkControl inside the Backspace branch and test for a value below zero. I keep the null check on getKeyState, so an instance without a key query simply gets the plain Backspace. Asking only in this branch also means that the other keys trigger no additional query.

I don't want to put the modifier test into Backspace() itself. That method is public, and a direct call should keep meaning one step back, whatever the keyboard is doing. The decision belongs in OnKey, where key codes are sorted. The class declaration should also stay as it is, so the new work goes into file-local functions. They can do their job through text, length and Commit, which are all public.

The main trap is finding where the word starts. The obvious approach is to scan backwards from length until a space byte turns up, and that is wrong for this text. Hangul is stored as two bytes, and a committed lone initial has 0x20 as its second byte, which is also the code of a space. A backward scan would stop in the middle of that character and leave its first byte behind. LastCharWidth already walks from the start because a second byte can be below 0x80, and the word search has to do the same.

So LastWordStart walks forward one character at a time, classifies each by its first byte and remembers where the latest run began. There are three kinds: spaces, word characters and marks. A run begins at a character that is not a space and whose kind differs from the one before it. Since a space never begins a run, trailing spaces go together with the word in front of them. If the text holds only spaces, the start stays at 0 and they all go.

I treat punctuation as a separate kind instead of splitting at spaces alone. With spaces as the only boundary, a line such as "price:100" would vanish in one press even if only the number is wrong. With marks as their own kind, the first press leaves "price:". The cost is that an apostrophe splits a word, so "don't" takes three presses. I accept that, because the rule stays simple and needs no special cases. Every two-byte character counts as a word character, so Hangul and Latin letters typed without a space between them form one word.

The open syllable needs a decision as well. On screen it is part of the word, but its bytes lie past length, where Preview puts them. EraseWord therefore calls Commit first, which moves length past those two bytes, and then searches and truncates. The header promises that the syllable being composed always fits within the maximum, so committing it is safe even when the line is full. After that nothing is open, so the Preview call at the end of OnKey should find nothing to write.

Take "ok " followed by an open syllable with initial 2, vowel 3 and final 2, whose code is 0x8862. At present length is 3, and Ctrl+Backspace only works on the final, so the syllable stays open with its initial and vowel. With the new branch, Commit brings length to 5 and LastWordStart returns 3, because the byte 0x88 is the first non-space after the space. Truncation zeroes the two bytes, and "ok " remains with length 3.

The second example shows why the direction of the walk matters. Suppose the text is "ok" followed directly by a committed lone initial 2, so the bytes are 0x6F, 0x6B, 0x88, 0x20 and length is 4. Today one press removes the last two bytes and leaves "ok". Under the new code, all three characters are word characters, the start is 0 and the line becomes empty. A backward scan would have taken the final 0x20 for a space.

Removing stored bytes is now needed in two places, so I move it into Truncate and let Backspace use it too. Backspace asks for length minus LastCharWidth(), which is the same number of bytes as its loop takes now. That loop also stops when length reaches 0, which matters if the text ends in a first byte with no partner, because the reported width is then larger than what is there. Truncate keeps that lower bound. The one-or-two-byte rule likewise moves into CharWidth, so that LastCharWidth and the word search cannot drift apart.

The window procedure calls OnKey only under a condition involving the room left in the line. It probably lets Backspace through when the line is full, since the plain key would otherwise be stuck there as well, but that still has to be checked. If it does, Ctrl+Backspace arrives by the same route, because holding Ctrl does not change the key code.

A test should install a getKeyState that returns a negative value for kVkControl and 0 for anything else. It should pin the two examples above, then "hi, you" shrinking to "hi, ", to "hi" and to an empty line over three presses. Text made of spaces alone and an empty line deserve a case each, and the bytes after the new length should be checked for zero. Finally, the same inputs with a query that returns 0 should show that plain Backspace still goes one step at a time.

@@ -4,7 +4,8 @@
  * through CommitAndAppend. The syllable being built lives in composing as an initial, a vowel and
  * a final, with 0 for a part not typed. Commit writes it as two bytes and moves length past them;
  * Preview writes it at the same place but leaves length alone, so the next key can still change
- * it.
+ * it. Backspace takes back one step of that syllable or one stored character; with Ctrl held, OnKey
+ * calls EraseWord instead, which drops the last word.
  */
 #include "ui/hangul_input.h"
 
@@ -39,6 +40,53 @@
 const char g_oemKeys[2][8] = {";=,-./`", ":+<_>?~"};
 const char g_bracketKeys[2][5] = {"[\\]'", "{|}\""};
 
+// What Ctrl+Backspace tells apart when it looks for the start of the last word.
+enum class CharKind { Space, Word, Mark };
+
+// Bytes taken by the character that starts with lead: one for ASCII, two for a Johab code.
+int CharWidth(char lead) {
+    return static_cast<u8>(lead) < 0x80 ? 1 : 2;
+}
+
+// Takes the first byte of a character. Letters, digits and Hangul make up words; any other
+// character except the space is a mark.
+CharKind KindOf(char lead) {
+    u8 b = static_cast<u8>(lead);
+    if (b == ' ') return CharKind::Space;
+    if (b >= 0x80) return CharKind::Word;
+    bool digit = b >= '0' && b <= '9';
+    bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return (digit || letter) ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the last run of word characters or of marks starts. A space starts no run, so the spaces
+// after a word go with it, and text made of spaces alone gives 0.
+int LastWordStart(const char* text, int length) {
+    int start = 0;
+    CharKind previous = CharKind::Space;
+    // Must walk from the start, as LastCharWidth does: the second byte of a committed lone initial
+    // is 0x20 and would pass for a space.
+    for (int i = 0; i < length;) {
+        CharKind kind = KindOf(text[i]);
+        if (kind != CharKind::Space && kind != previous) start = i;
+        previous = kind;
+        i += CharWidth(text[i]);
+    }
+    return start;
+}
+
+// Shortens the stored text to newLength bytes, or to none if that is negative, and zeroes the
+// bytes it gives up.
+void Truncate(CHangulInput& in, int newLength) {
+    while (in.length > newLength && in.length > 0) in.text[--in.length] = 0;
+}
+
+// The open syllable is the end of the last word, so it is committed first and erased with the rest.
+void EraseWord(CHangulInput& in) {
+    in.Commit();
+    Truncate(in, LastWordStart(in.text, in.length));
+}
+
 }  // namespace
 
 // Resets the modes as well as the text and hooks up the platform's key query, whereas Clear leaves
@@ -101,7 +149,12 @@
     } else if (vk == plat::kVkCapital) {
         capsLock = !capsLock;
     } else if (vk == plat::kVkBack) {
-        Backspace();
+        // The key state is negative while the key is down.
+        if (getKeyState && getKeyState(plat::kVkControl) < 0) {
+            EraseWord(*this);
+        } else {
+            Backspace();
+        }
     } else if (vk >= '0' && vk <= '9') {
         CommitAndAppend(shift == 1 ? g_shiftedDigits[vk - '0'] : static_cast<char>(vk));
     } else if (vk >= plat::kVkOem1 && vk <= plat::kVkOem3) {
@@ -215,8 +268,7 @@
     // With nothing open, a whole stored character goes, both bytes of a two-byte one.
     if (!Initial() && !Vowel() && !Final()) {
         if (length == 0) return;
-        int width = LastCharWidth();
-        for (int k = 0; k < width && length > 0; ++k) text[--length] = 0;
+        Truncate(*this, length - LastCharWidth());
         return;
     }
     if (Final()) {
@@ -297,7 +349,7 @@
     // Must walk from the start, because the second byte of a pair can itself be below 0x80, like
     // the 0x60 in 0x8860, and would pass for a single character. Empty text gives 0.
     for (int i = 0; i < length;) {
-        width = static_cast<u8>(text[i]) < 0x80 ? 1 : 2;
+        width = CharWidth(text[i]);
         i += width;
     }
     return width;
